The header's default customer can be unusable without any sign of it. When the default customer parameter holds the ID of an organization that no longer exists, initialize keeps that ID as the default for new invoices. When the parameter is -1, the general customer "مشتريان" is found only if its name is stored with the Arabic yeh, so a name typed on a Persian keyboard is missed. A positive ID without an organization should fall back to the general customer, and either spelling of that name should be found. Setups that resolve correctly today must keep their customer.

The default customer is settled at the end of initialize. It takes the number of P::DefaultCustomer, and only when that number is exactly -1 does it ask tblOrganization for a row whose Name equals a fixed text. Any other number goes into doc_.defaultCustomerID as it stands, and nothing checks that it still names an organization. The comment at the top says that FillDefaults reads this value, so a bad one reaches every new invoice.

The first weakness is a parameter that outlives its customer. Suppose that it holds 57 and that organization 57 has since been deleted. The present lines leave defaultCustomerID at 57. SelectorModel::setID selects an ID that is not in the view and gives it an empty text, so the clerk would probably see a blank customer field while the selector holds 57 and IsEmpty() answers false. Whether a later check on saving catches this still has to be checked, but the header should not offer such a customer in the first place.

The second weakness is the comparison by name. The literal in the statement is written with the Arabic yeh, U+064A. A Persian keyboard layout normally produces the Persian yeh, U+06CC, which looks almost the same but is a different character to the database. With the parameter at -1 and the organization stored as "مشتریان", the present query returns no row, the scalar is NULL, and the default customer becomes -1. The look-up fields already treat this as a real concern: SelectorModel's search compares folded text, whichever keyboard typed or stored it. The fixed name deserves the same tolerance.

I put the decision into one function, resolveDefaultCustomer, which takes the session and the configured number. It returns the configured number when that is 0 or below -1, or when it is positive and organizationExists finds its row. In the two remaining cases, -1 and a positive ID without a row, it looks up the general customer by name. initialize then only passes the parameter in and stores the result, and the helpers can stay in an anonymous namespace because they need nothing from HeaderLogic except the session.

For a stale ID I considered returning -1 directly, which would leave the new invoice without a customer. The code already has an answer for a setup without a specific default, though, and that is the general customer. A parameter that points at nothing is in practice the same situation, so it takes the same route. If no general customer is stored either, the result is -1, which an empty selector also holds.

For the spelling I prefer trying the candidates in turn to folding the column in SQL. Wrapping Name in replace() calls would change the comparison for every row, and if Name has an index, the database could probably no longer use it. keyboardSpellings returns the name as written here first and the Persian form second, and organizationNamed stops at the first spelling that gives a row. A database that finds its customer today therefore gets the same row from the same condition, even if it also holds a second organization in the Persian spelling. The name now travels as a bound parameter, which is how Session passes values to SQL anyway.

The NULL handling needs care. The present statement coalesces a NULL ID to -1, and a NULL scalar means that no row matched. I keep both: only a NULL scalar moves the search on to the next spelling, while a row with a NULL ID still ends the search with -1. The values 0 and below -1 pass through without a query, as they do now, because they name no organization that could be missing.

The cost is small. A positive parameter now takes one look-up by ID when the form is set up. With -1 and the Arabic spelling stored, there is still a single statement, and a second one runs only when the first spelling finds nothing. A stale ID takes at most three statements.

In concrete values, parameter 57 with organization 57 present gives 57 before and after. Parameter 57 without that row, and with the general customer stored under ID 12, gives 57 under the present lines and 12 under the new ones. Parameter -1 with ID 12 stored in the Persian spelling gives -1 today and 12 afterwards.

Tests should pin down those three cases, together with two more: a stale ID with no general customer gives -1, and when both spellings are stored, the Arabic one wins. One case with the parameter at 0 should show that it stays 0 even though a general customer exists. The comment at the top of the file gains a sentence saying that a positive default customer is one that tblOrganization holds, since whoever works on FillDefaults can then rely on it.

@@ -3,10 +3,14 @@
  * questions that the header's handlers ask. The constructor wires each selector's changed signal
  * to its handler, so a setID made by the clerk or by FillData and FillDefaults can run a handler.
  * initialize must run before FillDefaults, which reads the default customer and the default
- * message index that initialize fills. All work goes through the shared InvoiceDocument and the
+ * message index that initialize fills. A default customer with a positive ID is one that
+ * tblOrganization holds at that time. All work goes through the shared InvoiceDocument and the
  * context's session and parameters.
  */
 #include "invoice/HeaderLogic.h"
+
+#include <QChar>
+#include <QStringList>
 
 #include "common/Jalali.h"
 #include "common/Messages.h"
@@ -16,6 +20,49 @@
 #include "invoice/TotalsLogic.h"
 
 namespace si {
+
+namespace {
+
+// The same letter as an Arabic and as a Persian keyboard types it; the database tells them apart.
+constexpr char16_t kArabicYeh = 0x064A;
+constexpr char16_t kPersianYeh = 0x06CC;
+
+// The name as written here (with the Arabic yeh) first, then as a Persian keyboard stores it.
+QStringList keyboardSpellings(const QString& name) {
+    QStringList spellings{name};
+    const QString persian = QString(name).replace(QChar(kArabicYeh), QChar(kPersianYeh));
+    if (persian != name) spellings << persian;
+    return spellings;
+}
+
+bool organizationExists(Session& db, int id) {
+    return db.first(QStringLiteral("Select ID from tblOrganization where ID=?"), {id}).has_value();
+}
+
+// The organization of that name in the first spelling that has a row; -1 when none has. coalesce
+// maps a NULL ID to -1 too, so a NULL scalar always means that no row matched.
+int organizationNamed(Session& db, const QString& name) {
+    const QStringList spellings = keyboardSpellings(name);
+    for (const QString& spelling : spellings) {
+        const QVariant id =
+            db.scalar(QStringLiteral("Select coalesce(ID,-1) as DefaultCustomerID from "
+                                     "tblOrganization where Name=?"),
+                      {spelling});
+        if (!id.isNull()) return id.toInt();
+    }
+    return -1;
+}
+
+// The configured customer, or the general customer by its fixed name when the parameter is -1 or
+// holds a positive ID that no organization has. 0 and numbers below -1 are taken as they are.
+int resolveDefaultCustomer(Session& db, int configured) {
+    const bool unset = configured == -1;
+    const bool stale = configured > 0 && !organizationExists(db, configured);
+    if (!unset && !stale) return configured;
+    return organizationNamed(db, QStringLiteral("مشتريان"));
+}
+
+}  // namespace
 
 // Eight selectors get handlers; the others, such as the contract or the second promoter, change
 // without one.
@@ -77,15 +124,9 @@
     doc_.sltObject2.setObjectInUse(false);
     // The index found here is the one FillDefaults later uses.
     loadMessages();
-    doc_.defaultCustomerID = ctx_.params.number(P::DefaultCustomer);
-    // A parameter of -1 looks the customer up by a fixed organization name. No matching row gives
-    // NULL and so -1, and coalesce maps a NULL ID to -1 too.
-    if (doc_.defaultCustomerID == -1) {
-        const QVariant id =
-            ctx_.db().scalar(QStringLiteral("Select coalesce(ID,-1) as DefaultCustomerID from "
-                                            "tblOrganization where Name ='مشتريان'"));
-        doc_.defaultCustomerID = id.isNull() ? -1 : id.toInt();
-    }
+    // Stays -1 when neither the parameter nor the fixed name leads to an organization.
+    doc_.defaultCustomerID =
+        resolveDefaultCustomer(ctx_.db(), ctx_.params.number(P::DefaultCustomer));
 }
 
 // With parameter 309 only the customers whose accounts are open to the user's position are
